Running this test with a slot name or a Qt Test option, such as -o for a report file, has no effect: the process arguments are dropped and the full set of slots runs with default output. Let the arguments given to the test executable select slots and output as in an ordinary Qt Test program, while the guscino program under test still gets its fixed command line.

main leaves its argument count unnamed and uses nothing of its own command line for the tests. Inside the zero-delay timer, a local testArgv is built from the literal "program_test" and a null, and QTest::qExec is always called with a count of 1. Whoever wants to rerun one failing slot, or to write a report file, therefore gets the complete run with the default output, and no message says that the argument was ignored.

Two command lines meet in this process, and they must stay apart. programArgv holds the Qt options that runProgram is meant to disregard, and that array is the point of the test, so the caller's arguments must not be mixed into it. runProgram does not read its command line and gives Qt none of it, so passing the test options that way would not bring them to Qt Test either. They have to go directly from main to qExec. The timer's lambda is nested in one that qAddPreRoutine takes as a plain function pointer, so neither can capture main's parameters. A static vector, filled before the routine is registered, solves this in the same way as result already does.

I keep "program_test" as the first entry instead of passing argv through unchanged. Qt Test then sees the same program name as today, whatever path the executable is started from. The vector stores the original char pointers, which stay valid until main returns, so no text conversion touches a file name given after -o. Because qExec takes a mutable char array, name becomes static as well and outlives main's setup code. The closing null stays in the array, but it must not be counted, hence the size minus one.

With no arguments, the vector holds name and the null, and qExec receives a count of 1, exactly as now. With the single argument configured, which names a slot, the present code still passes a count of 1 and runs every slot. The new code holds three entries, passes a count of 2, and Qt Test runs configured alone. With -o report.txt,txt the count is 3, and the report goes to that file. If argc is 0, the loop does not run and the count is again 1.

One difference is noticeable: an argument that Qt Test does not know was silently ignored before, and now Qt Test probably rejects it and fails the run. That includes options meant for Qt itself, such as -platform, because nothing strips them first. It still has to be checked that the build's test registration passes no such option; an environment variable is the right way to choose a platform here. The verdict still travels through result, which starts at 1, and a failure of the program still outranks it. A run limited to one slot naturally vouches only for that slot. By hand, it is worth comparing a run without arguments, a run with one slot name, and a run with -o.

@@ -3,6 +3,10 @@
  * routine that queues a zero-delay timer; once runProgram's event loop turns, that timer runs the
  * test slots and then ends the loop. The slots look only at application-wide settings and at the
  * visible model page. The verdict returns to main through a static variable.
+ *
+ * The arguments of this executable go to Qt Test alone, so a slot can be run by its name and the
+ * output chosen with -o and the like; without any, every slot runs. The program under test gets a
+ * fixed command line of its own.
  */
 #include "ui/application.h"
 #include "ui/modelwindow.h"
@@ -14,6 +18,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 using namespace guscino;
 
@@ -81,24 +87,32 @@
     QVERIFY2(texts.contains(QStringLiteral("Annulla")), qPrintable(texts.join(u',')));
 }
 
-int main(int, char *argv[])
+int main(int argc, char *argv[])
 {
     // Static because qAddPreRoutine takes a plain function pointer, so the lambda cannot capture.
     // It starts at 1, so a run that never reaches the tests counts as failed.
     static int result = 1;
+    // Static for the same reason: what Qt Test is given, a fixed name and then this process's own
+    // arguments, closed by a null as argv is.
+    static char name[] = "program_test";
+    static std::vector<char *> testArgv {name};
+    for (int i = 1; i < argc; ++i)
+        testArgv.push_back(argv[i]);
+    testArgv.push_back(nullptr);
     // Runs inside the program once its application exists, before any window.
     qAddPreRoutine([] {
         QTimer::singleShot(0, [] {
             ProgramTest test;
-            char name[] = "program_test";
-            char *testArgv[] = {name, nullptr};
-            result = QTest::qExec(&test, 1, testArgv);
+            // The closing null is not counted.
+            const int testArgc = static_cast<int>(testArgv.size()) - 1;
+            result = QTest::qExec(&test, testArgc, testArgv.data());
             QCoreApplication::exit(0);
         });
     });
     char qwindowtitle[] = "-qwindowtitle", prova[] = "Prova", reverse[] = "-reverse", style[] = "-style",
          windows[] = "Windows";
     char *programArgv[] = {argv[0], qwindowtitle, prova, reverse, style, windows, nullptr};
+    // Always this command line: the arguments meant for Qt Test are not the program's.
     const int exitCode = ui::runProgram(6, programArgv);
     // A failure of the program itself outranks the tests' verdict.
     return exitCode != 0 ? exitCode : result;
